The display tests only exercise the mode in which each event message gets its own box. The setting that gathers a round's messages into one report has no coverage, so a regression there would go unnoticed. We want tests that a single step shows the player's messages together, in order and without repeats, and then leaves the events mode, and that switching the setting off brings the separate boxes back.

The opening comment describes `showEvents()` as a tick that shows at most one message, and returns `GameMode` to `returnMode` when the queue holds nothing more. That is true only while the one-report setting is off. The dialog header also declares `oneReportPerRound()`, `setOneReportPerRound()` and `RoundReportDialog`, and says that with the setting on the whole walk runs in one step and its messages appear in one report. That behaviour is the gap I want to cover here, beside the tests of the ordinary walk.

The first new test sets `currentPlayer` to 1 and queues "Battle won" at entries 0 and 2 with mask 2, a message for slot 0 at entry 1, "Planet lost" at entry 3 and "Empire shattered" at entry 1002. With the setting off, this queue would need one tick for each of three boxes and a fourth tick to leave the mode. With it on, I expect one `showEvents()` call to run exactly one dialog and leave `GameMode` at `kModeMap`. The text must contain the three messages in that order, with "Battle won" only once and the message for slot 0 absent. These inputs cover the mask, the suppression of repeats and an entry beyond the ordinary round messages.

I read the report inside a scripted step, through `RoundReportDialog::kTextId`, because the dialog exists only while it runs. Using `walk()` would not work well: it collects `EventDisplay.lastText`, which is meant for one message per tick and is probably already cleared once the whole walk has finished. I search for each message after the previous one instead of comparing the complete string, since the header promises the order but not what separates the messages. For the same reason I pin neither the caption nor the layout. The step leaves the dialog open, so the scripted host closes it as Escape would, and the test needs no assumption about the report's buttons.

The second test turns the setting on and off again, checks the accessor after each call, and then expects `walk()` to return "first" and "second" as separate messages. This catches a setting that sticks once it has been used. I do not assert what the report does when there are no messages, because the declarations do not say whether an empty report opens.

The setting needs cleanup as well. `TearDown()` resets the display state, but the setting is declared separately from `EventDisplay`, so that reset should not be relied on to clear it. If it stayed on, later tests that expect one box per tick would probably fail for a reason unrelated to them. I therefore switch it off in `TearDown()`, which also runs when an assertion ends a test early. The opening comment has to name the exception too, otherwise its "at most one message" would contradict the new tests.

@@ -2,8 +2,9 @@
  * Tests how queued event messages are shown to the current player. Each call of showEvents() is
  * one tick: it shows at most one message, keeps its place and the last text in the global
  * EventDisplay, and when the queue holds nothing more it sets GameMode back to returnMode. walk()
- * repeats such ticks until the mode changes. Further tests cover the dialog's controls and the
- * condition under which events are due.
+ * repeats such ticks until the mode changes. With the one-report setting on, a single tick shows
+ * all the messages together instead. Further tests cover the dialog's controls and the condition
+ * under which events are due.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +31,8 @@
     // A test may leave `busy` set, and with that flag showEvents() does nothing, so the display
     // state is not passed on to whatever runs next.
     resetEventDisplay();
+    // The setting is not part of the display state; the other tests expect one box per message.
+    setOneReportPerRound(false);
     GameTest::TearDown();
   }
   // Bit p of the mask addresses slot p: 2 is slot 1, 8 is slot 3, and 6 is slots 1 and 2.
@@ -152,6 +155,43 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], std::string(kEventTextSize - 1, 'z'));
   EXPECT_EQ(shown[1], "next");
+}
+
+TEST_F(EventDisplayTest, WithOneReportASingleTickShowsTheWholeWalk) {
+  setOneReportPerRound(true);
+  currentPlayer = 1;
+  put(0, 2, "Battle won");
+  put(1, 1, "Fleet arrived");  // not for slot 1
+  put(2, 2, "Battle won");     // the text shown last
+  put(3, 2, "Planet lost");
+  put(1002, 2, "Empire shattered");
+  std::string report;
+  // The step leaves the dialog open, so the host closes it as Escape does.
+  host.onNextDialog(
+      [&](Dialog& d, ScriptedHost&) { report = d.text(RoundReportDialog::kTextId); });
+  showEvents();
+  EXPECT_EQ(host.dialogsRun.size(), 1u);
+  EXPECT_EQ(GameMode, kModeMap);
+  EXPECT_EQ(EventDisplay.busy, 0);
+  // Only the order is checked, not what separates the messages.
+  const size_t won = report.find("Battle won");
+  ASSERT_NE(won, std::string::npos);
+  const size_t lost = report.find("Planet lost", won + 1);
+  ASSERT_NE(lost, std::string::npos);
+  EXPECT_NE(report.find("Empire shattered", lost + 1), std::string::npos);
+  EXPECT_EQ(report.find("Battle won", won + 1), std::string::npos);
+  EXPECT_EQ(report.find("Fleet arrived"), std::string::npos);
+}
+
+TEST_F(EventDisplayTest, SwitchingOneReportOffBringsTheBoxesBack) {
+  currentPlayer = 0;
+  put(0, 1, "first");
+  put(1, 1, "second");
+  setOneReportPerRound(true);
+  EXPECT_TRUE(oneReportPerRound());
+  setOneReportPerRound(false);
+  EXPECT_FALSE(oneReportPerRound());
+  EXPECT_EQ(walk(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventDisplayTest, TheDialogShowsTheTextReadOnlyWithOk) {
